In PaintFrameImages, the caption and the bottom strip of a tool window's frame are composed by two near-identical blocks, and both write the end-piece widths into the stretch arithmetic as bare numbers. Have the shared composition stated once, with the middle's span following from the skin layout's piece sizes, so the two strips cannot drift apart. The painted frames must stay the same for any window size.

The caption and the bottom strip are built the same way. Each block allocates an RGB888 image of `std::max(w, 1)` columns, stretches a middle piece across it, draws the left end at x 0 and draws the right end at `w` minus that end's width. The only real differences are which pieces of `set` are used and how high the strip is. The stretch rectangle, however, is written by hand in both: `QRect(10, 0, w - 30, kSkinCaptionH)` for the caption and `QRect(10, 0, w - 20, kSkinFrameBottom)` for the bottom. The 10, 30 and 20 are sums of end widths that `SkinFrameSet` already holds, while the right end's position in the same blocks does use the piece's `W`. If an end changed width in the layout, its position would follow but the stretched middle would not.

I will put the composition in a local lambda, `strip`, that takes the left, middle and right pieces. The function already builds its two sides with a lambda called `side`, so this follows the local pattern and captures `skin` and `w` without a long parameter list. I considered reusing `EndsAndTiles`, but it repeats its tile where the frame needs a stretched middle, and as a private member of `Skin` it is out of reach of this free function. Merging `strip` with `side` would also be forced, because a side runs downwards and has only one end piece.

The span becomes `left.W` to `w - right.W`, and the height comes from `left.H`. In the layout the caption ends are 10 and 20 wide and 22 high, and the bottom ends are both 10 wide and 4 high, which match the present numbers and the two height constants. For `w` = 200, the caption's middle covers x 10 to 179 with the right end at 180, both today and afterwards. The bottom's middle is 180 wide, covering x 10 to 189, with its right end at 190, again the same.

Very narrow windows need no special handling, because the arithmetic gives the same values there too. With `w` = 25 the caption's middle has width -5 and its right end starts at 5, exactly as now, and the image is still at least one column wide. The caption also carries text, so its block keeps a painter on `f.Caption` for the font and the drawing after it. That painter is now a fresh one opened on the finished strip, but drawing the three pieces sets no font, pen or clip, so the text starts from the same painter state as before.

The tool window passes its own size to `PaintFrameImages` and then draws the result with `DrawFrame`, so neither signature may change. A useful test would paint both looks at a width such as 120 and compare the first and last columns of `Bottom` with the cut end pieces, 10 columns at each side. For `Caption` with empty text, the left 10 and right 20 columns should equal their pieces as well. Those checks should hold equally for the present code.

@@ -83,14 +83,20 @@
   for (const bool active : {true, false}) {
     FrameImages& f = active ? sets.A : sets.B;
     const SkinFrameSet& set = active ? kSkinFrameA : kSkinFrameB;
-    f.Caption = QImage(std::max(w, 1), kSkinCaptionH, QImage::Format_RGB888);
+    auto strip = [&](const Rect& left, const Rect& middle, const Rect& right) {
+      // The height comes from the left end, so the other two pieces should be just as high.
+      QImage s(std::max(w, 1), left.H, QImage::Format_RGB888);
+      QPainter p(&s);
+      // The middle is stretched over what the two ends leave free; for w = 200 the caption's,
+      // between ends 10 and 20 wide, spans 10 to 179 and the right end starts at 180.
+      p.drawImage(QRect(left.W, 0, w - left.W - right.W, left.H), skin.Cut(middle));
+      p.drawImage(0, 0, skin.Cut(left));
+      p.drawImage(w - right.W, 0, skin.Cut(right));
+      return s;
+    };
+    f.Caption = strip(set.CaptionLeft, set.CaptionMiddle, set.CaptionRight);
     {
       QPainter p(&f.Caption);
-      // The middle is stretched over x 10 to w - 20 under the 10-wide left end and the 20-wide
-      // right end; for w = 200 it spans 10 to 179 and the right end starts at 180.
-      p.drawImage(QRect(10, 0, w - 30, kSkinCaptionH), skin.Cut(set.CaptionMiddle));
-      p.drawImage(0, 0, skin.Cut(set.CaptionLeft));
-      p.drawImage(w - set.CaptionRight.W, 0, skin.Cut(set.CaptionRight));
       QFont font = p.font();
       font.setPointSize(8);
       font.setBold(true);
@@ -107,13 +113,7 @@
     // The sides fill what the caption and bottom leave: for h = 300 that is 300 - 22 - 4 = 274,
     // and never less than 1.
     const int sideH = std::max(h - kSkinCaptionH - kSkinFrameBottom, 1);
-    f.Bottom = QImage(std::max(w, 1), kSkinFrameBottom, QImage::Format_RGB888);
-    {
-      QPainter p(&f.Bottom);
-      p.drawImage(QRect(10, 0, w - 20, kSkinFrameBottom), skin.Cut(set.BottomMiddle));
-      p.drawImage(0, 0, skin.Cut(set.BottomLeft));
-      p.drawImage(w - set.BottomRight.W, 0, skin.Cut(set.BottomRight));
-    }
+    f.Bottom = strip(set.BottomLeft, set.BottomMiddle, set.BottomRight);
     auto side = [&](const Rect& top, const Rect& middle) {
       QImage s(kSkinFrameSide, sideH, QImage::Format_RGB888);
       QPainter p(&s);
